The panel cartoon does not read as a snake eating an apple. From frame 7 the bite is a bare hole cut out of the fruit, nothing falls from the mouth, and the body keeps the same thickness after the catch, so the apple simply disappears in the last frame. Please make the eating visible: pale flesh along the bitten edge, a few crumbs dropping from the mouth once biting starts, and the swallowed mouthful moving down the body as a lump in the closing frames. Frames 0 to 6, including the still picture, should stay as they are.

The cartoon is computed from the frame number alone, and its story falls apart at the moment of the catch. The bite begins at frame 7 with 0.45, reaches 0.8 at frame 8 and 1.15 at frame 9, and frame 10 draws no apple. The sparkles from frame 8 on say that something good happened, but neither the fruit nor the snake shows any sign of it being eaten.

There are two causes. In `paintApple`, the bite is only a subtraction: a disc is removed from the path and the remainder is filled with the same red gradient, so the cut edge looks like skin. In `paintSnake`, the radius of each body piece is `7.5 - i * 0.2`, which depends on the piece index and on nothing else. The body therefore has no way to show a mouthful.

For the apple, I fill a second shape over the red one. It is the intersection of the bitten apple with a disc that has the same centre as the mouth but a radius of `r * (bite + 0.2)`. Because the mouth has already been subtracted from `apple`, what remains is a band along the cut, clipped to the fruit's outline. Stroking the mouth circle with a pale pen would be shorter, but the stroke would also run outside the apple across the black background.

With `r` 11 and a bite of 0.8, the mouth disc has a radius of 8.8 and the larger disc has a radius of 11, so the flesh band is 2.2 pixels wide. The width is the same for the other bites, since the bite cancels out of the difference. With a bite of 0 the new fill is skipped, because there is no cut edge to colour and the larger disc could otherwise still tint whole skin.

The crumbs get their own small painter, `paintCrumbs`, which takes a starting point and an age in frames. I use a fixed table of speeds and radii instead of random numbers, because the frame has to follow from `k` alone. A random spread would make two paintings of the same frame differ, and the panel paints frame 0 separately from the full sequence, so repeatable results are worth keeping. Each crumb moves sideways at a constant speed and falls with a term that grows with the square of the age.

The range of that movement needs checking against the 100 by 100 picture. The crumbs start at (79, 62) and their age runs from 1 at frame 7 to 4 at frame 10. The heaviest one has a sideways speed of -2.5, a downward speed of 3 and a radius of 1.8. At age 4 it sits at (69, 98), so its lower edge is at 99.8 and it is still inside the picture. The fastest one to the right ends at x = 97 with a radius of 1.2, which also fits.

I draw the crumbs after the apple and before the snake. They then show against the red fruit, while the head hides those that have not yet cleared the mouth, so they appear to come out from behind the jaw. They share one colour with the bitten edge, held in `kFlesh`, so that the crumbs clearly belong to the apple. I avoid red crumbs, since frame 10 is meant to have no apple left and red specks would blur that.

For the lump, `paintSnake` gains a `lump` parameter: the body piece at which the mouthful is centred, counted from the head, and possibly fractional. A helper, `lumpHeight`, returns the extra radius of piece `i`. It is 3.5 at the centre and follows a cosine down to 0 at a distance of three pieces, so the outline swells and shrinks without a step. Drawing a separate ellipse over the body would be the obvious alternative, but it would ignore the wave and the shading, whereas a larger radius gets both from the existing loop.

The lump is at piece 3 in frame 8, at 6.5 in frame 9 and at 10 in frame 10. In frame 10, piece 10 has a radius of 5.5 under the present formula and gets 9 with the lump, while piece 7 keeps its 6.1 because it lies exactly three pieces away. In frame 9 no piece sits exactly at the centre, so pieces 6 and 7 both get about 3.27 extra, which is why the distance has to be a real number and not an integer.

Before frame 8 nothing has been swallowed, and I pass -1 for that. The helper must test for a negative value explicitly: pieces 0 and 1 are only one and two pieces away from -1, so the distance test alone would thicken the neck in the early frames. With the explicit test the extra radius is 0, and the bite is also 0 before frame 7, so frames 0 to 6 get the same drawing as today. That matters because frame 0 is the still picture between plays.

The public functions keep their signatures, so the side panel and the benchmark need no attention. The additional work is one path intersection in the bitten frames, five small ellipses in the last four frames and a cheap calculation for each body piece, which I expect to be minor next to the gradients. The opening comment speaks of two private painters and lists what is derived from the frame number, so it has to be brought up to date.

A test should pin down the boundaries and not the exact shading. Frames 0 to 6 should match pictures taken before the change. In frame 10, the pixel at (69, 98) should be pale where it is black today, and in frame 7 some pale pixels should appear where the apple is bitten. Painting frame 10 twice should give equal images. If exact reference pictures of frames 7 to 10 exist anywhere, they would need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the side-panel cartoon on black 100 x 100 frames. paintPanelCartoonFrame works out
  * everything from the frame number alone: the head's position, the jaw's opening, the depth of the
- * bite and whether sparkles show. It then calls the two private painters, apple first so that the
- * snake is drawn over it. paintPanelCartoon collects the eleven frames in order.
+ * bite, the age of the crumbs, the place of the swallowed mouthful and whether sparkles show. It
+ * then calls the private painters, apple and crumbs first so that the snake is drawn over them.
+ * paintPanelCartoon collects the eleven frames in order.
  */
 #include "PanelCartoon.h"
 
@@ -15,6 +16,9 @@
 namespace kestrum {
 
 namespace {
+
+// The inside of the apple: the bitten edge and the crumbs share it.
+const QColor kFlesh(255, 236, 190);
 
 // Draws an apple of radius r at c with a stem and a leaf. A bite above 0 cuts a disc of radius r *
 // bite from its left side: with r 11 and bite 0.8, the disc has radius 8.8 and its centre lies
@@ -33,6 +37,13 @@
         apple = apple.subtracted(mouth);
     }
     p.fillPath(apple, g);
+    if (bite > 0) {
+        // Pale flesh along the cut: the part of the bitten apple that a slightly larger disc with
+        // the mouth's centre still covers. The band is r * 0.2 wide.
+        QPainterPath rim;
+        rim.addEllipse(c + QPointF(-r * 1.1, 0), r * (bite + 0.2), r * (bite + 0.2));
+        p.fillPath(apple.intersected(rim), kFlesh);
+    }
     p.setPen(QPen(QColor(90, 55, 25), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(0, -r * 0.9), c + QPointF(r * 0.15, -r * 1.35));
     QPainterPath leaf;
@@ -42,7 +53,43 @@
     p.fillPath(leaf, QColor(80, 190, 70));
 }
 
-void paintSnake(QPainter& p, qreal headX, qreal phase, qreal jaw)
+// Draws the crumbs that drop from a mouth at c. age counts the frames since biting began, with 1
+// for the first bitten frame. The crumbs are a fixed set, so a frame always looks the same.
+void paintCrumbs(QPainter& p, QPointF c, int age)
+{
+    struct Crumb {
+        qreal vx, vy;  // starting speed in pixels per frame, y pointing down
+        qreal r;
+    };
+    static constexpr Crumb crumbs[] = {
+        {-5.0, 2.0, 1.3},
+        {-2.5, 3.0, 1.8},
+        {0.5, 1.5, 1.1},
+        {2.5, 3.0, 1.6},
+        {4.5, 0.5, 1.2},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFlesh);
+    for (const Crumb& crumb : crumbs) {
+        // The squared term is the pull downward. At age 4 the lowest crumb is 36 pixels below c.
+        const QPointF fall(crumb.vx * age, crumb.vy * age + 1.5 * age * age);
+        p.drawEllipse(c + fall, crumb.r, crumb.r);
+    }
+}
+
+// The extra radius of body piece i while a swallowed mouthful is centred on piece lump: 3.5 at the
+// centre, falling smoothly to 0 three pieces away. A negative lump means nothing is swallowed.
+qreal lumpHeight(int i, qreal lump)
+{
+    const qreal distance = std::abs(i - lump);
+    if (lump < 0 || distance >= 3)
+        return 0;
+    return 3.5 * (1 + std::cos(M_PI * distance / 3)) / 2;
+}
+
+// Draws the snake with its head at headX. lump is the body piece, counted from the head, at which
+// the swallowed mouthful sits; it may lie between two pieces, and is negative when there is none.
+void paintSnake(QPainter& p, qreal headX, qreal phase, qreal jaw, qreal lump)
 {
     // The body follows a travelling wave behind the head.
     const int pieces = 14;
@@ -52,7 +99,7 @@
     for (int i = pieces; i >= 0; --i) {
         const qreal x = headX - i * 2.6;
         const qreal y = 62 + 9 * std::sin(phase - i * 0.42) * (i / qreal(pieces));
-        const qreal r = 7.5 - i * 0.2;
+        const qreal r = 7.5 - i * 0.2 + lumpHeight(i, lump);
         QRadialGradient g(QPointF(x - r * 0.3, y - r * 0.4), r * 1.4);
         g.setColorAt(0, QColor(190, 250, 140));
         g.setColorAt(0.5, QColor(72, 170, 60));
@@ -99,9 +146,14 @@
         // frame 10 has no apple.
         const qreal jaw = k < 6 ? 10 + k * 12 : (k < 8 ? 80 - (k - 5) * 35 : 8);
         const qreal bite = k >= 7 ? 0.45 + (k - 7) * 0.35 : 0;
+        // The mouthful passes body pieces 3, 6.5 and 10 in frames 8, 9 and 10.
+        const qreal lump = k >= 8 ? 3 + (k - 8) * 3.5 : -1;
         if (k < 10)
             paintApple(p, QPointF(84, 60), 11, bite);
-        paintSnake(p, headX, t * 6.0, jaw);
+        // Crumbs fall from the first bite on, and go on falling when the apple is gone.
+        if (k >= 7)
+            paintCrumbs(p, QPointF(79, 62), k - 6);
+        paintSnake(p, headX, t * 6.0, jaw, lump);
         if (k >= 8) {
             // Sparkles of a good catch.
             p.setPen(QPen(QColor(255, 240, 120), 2, Qt::SolidLine, Qt::RoundCap));
